When the start offers complete library files for restoring, the list says nothing about damaged files that were passed over. Users may take the first listed file for the latest state, although a newer one exists but is unreadable. The list should say how many damaged files were found and that they may be newer.

completeFilesList writes one line for each entry of f.complete, with its shown name and time stamp, and then returns the text with a closing "\r". It ignores f.damaged, the number of files of the library's names that cannot be read. The comment above MissingStandardFileText confirms the gap: that text holds the file list or the note on damaged backups, so the two exclude each other. As soon as one complete file is found, the user reads "die neueste zuerst" or a single file name and has no hint that a more recent backup was skipped. That hint matters before answering a restore question.

I put the sentence at the end of completeFilesList instead of adding another branch to MissingStandardFileText. The list is probably also used by the text for an unreadable standard file, and the hint is just as useful there. DataFileFindings carries only a count, with no paths or times for the damaged files. The sentence therefore cannot name them or claim that they are newer; it says that they may be of a more recent date. The search probably stops reading once it has enough complete files, so the count covers the files that were tried, and the wording makes no claim to be exhaustive.

Take one complete file, Biblioth.~02 of 12.12.2026, 10:00:00, and damaged equal to 1. At present the list ends with "Biblioth.~02 vom 12.12.2026, 10:00:00" and a "\r". With the new lines, a blank line and a sentence beginning "Eine weitere Sicherungsdatei lässt sich nicht vollständig lesen" follow. With damaged equal to 3, the sentence begins "3 weitere Sicherungsdateien lassen sich". With damaged equal to 0 the text stays exactly as it is, including its final "\r".

The new sentence ends in "\r" as the list does, so whatever follows still starts from the same position. The comment on MissingStandardFileText has to say that the list now reports damaged files too. A test should pin down the counts 0, 1 and 3 beside one complete file, and check that the sentence comes after the last listed file. Any existing check that compares a whole message with both complete and damaged files would need the new sentence; I still have to look for one.

@@ -686,7 +686,19 @@
     // Each line holds the shown name, " vom " and the time stamp, newest first as sorted.
     for (const DataFileCandidate &c : f.complete)
         t += u'\r' + shownName(g, c.path) + QStringLiteral(" vom ") + FileStamp(c.time);
-    return t + u'\r';
+    t += u'\r';
+    // Only the number of damaged files is known, not their times, so the text says no more than
+    // that they may be newer than the ones listed.
+    if (f.damaged > 0)
+        t += f.damaged == 1
+                 ? QStringLiteral("\rEine weitere Sicherungsdatei lässt sich nicht vollständig "
+                                  "lesen und wird deshalb nicht angeboten; sie kann neueren "
+                                  "Datums sein.\r")
+                 : QStringLiteral("\r") + QString::number(f.damaged) +
+                       QStringLiteral(" weitere Sicherungsdateien lassen sich nicht vollständig "
+                                      "lesen und werden deshalb nicht angeboten; sie können "
+                                      "neueren Datums sein.\r");
+    return t;
 }
 
 QString restoreQuestion(const TGlobals &g, const DataFileFindings &f) {
@@ -778,9 +790,9 @@
 }
 } // namespace
 
-// Appends, in order: the file list or the note on damaged backups, the temporary files, the copies
-// not offered, then the restore question with "Nein" explained, or, with nothing complete, the
-// start without data.
+// Appends, in order: the file list (which also counts damaged files) or, with nothing complete, the
+// note on damaged backups; the temporary files; the copies not offered; then the restore question
+// with "Nein" explained or, with nothing complete, the start without data.
 QString MissingStandardFileText(const TGlobals &g, const DataFileFindings &f,
                                 const QString &neuFile, const QString &aside) {
     QString t = QStringLiteral("Die Standard-Buchdatei\r") + g.StandardFilePath() +
